When a check in the stream tests fails, its output is hard to use. Comparisons of copied file and pipe contents print both byte strings whole, up to kilobytes of unprintable bytes, without saying where they part. The block-size cases label a failure with two numbers run together, the allocation and take-back loops with a bare number or nothing, and the read, position and write counts appear as one unnamed tuple. Make these failures state which case failed, which count is wrong, and where the bytes first differ relative to the 4096-byte blocks. What is checked must stay as strict.

The stream tests look for bytes that go missing, repeat or move at a block edge. When such a test fails, the first question is where the bytes went wrong, and the present output does not answer it. The checks themselves are sound, so I want to change what they say on failure and leave what they accept alone.

The clearest case is the copy test, which ends each size with `EXPECT_EQ(read_file(dir.file("out")), bytes)`. On a mismatch, GoogleTest prints both `std::string` values whole, with unprintable bytes as escapes. For sizes above 4096 that is kilobytes of escapes on each side. The developer then has to find the first difference by hand and work out which block it falls in.

Take the size 4097 and suppose that the last byte is lost when the target is closed. Today the output holds one string of 4096 bytes and one of 4097, and the useful fact is buried at the very end. With the new comparison the text gives lengths 4096 and 4097, and a first difference at byte 4096, which is block 1, offset 0. It then shows an empty string for what was got and the single missing byte for what was expected. That points straight at the partial block.

I do this with a predicate formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. It first tests `got == want` and succeeds only when the two strings are equal, so the check is exactly as strict as `EXPECT_EQ`. Only after that test fails does it look for the first difference and compose the text. The macro also hands over the two expressions as written, so the failure still names what was compared.

An alternative is to keep `EXPECT_EQ` and stream an extra message with the position. That would leave the two long dumps in place and merely add a line after them. Comparing block by block in a loop would be another way, but it needs separate care for different lengths and turns one cause into several failures. A formatter replaces the dump, and the copy, push-back, take-back and pipe comparisons can share it.

The lengths need care, because one string may be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so the position is at most the length of either string. `substr(at, 16)` is therefore valid for both, and it gives an empty string for the one that has ended. `PrintToString` quotes the excerpt and escapes unprintable bytes, so the end of a string shows up as an empty pair of quotes.

The block number and offset come from dividing the position by 4096, and the first block is number 0. I state that in the comment above the helper, because a reader could otherwise count from one. In the push-back comparison the joined string does not correspond to the blocks of one file, so there the byte position matters more than the block number. The text is still correct as arithmetic, and one format for all comparisons is simpler than two.

The pipe comparison raises one more question, since reading a pipe consumes its contents. `EXPECT_PRED_FORMAT2` evaluates each argument once, just as `EXPECT_EQ` does, so `read_file` on the descriptor path still runs a single time. The same holds for `got + read_all()`, which takes the rest of the input as part of the check.

The block-size cases have a different weakness. Their message is `<< c.cap << c.queue` with no separator, so the case with cap -1 and queue 12345 prints `-112345`, and the case with cap 512 and queue -1 prints `512-1`. The pair of `ot_bsize` and `ungetsiz` is also printed without names. I put a scoped trace at the top of the loop body that reads `cap -1, queue 12345, request 100000` for the first of these, and I compare the two sizes separately. The trace also covers the `ASSERT_EQ` on `b_open`, which has no label of its own today.

The copy test puts `BytesRead()`, `b_pos()` and `BytesWritten()` into one tuple. For size 4097 the expected tuple is (4122, 12288, 4097). If `b_pos()` returned 8192, the output would be two triples of numbers, and the reader would have to count positions to see which function is wrong. With three separate checks, the failing one names `b_pos()` and says that it counts the bytes requested in whole blocks. All three expected values stay as they are, and the three checks together accept exactly what the tuple accepted.

The string just above that tuple has a similar problem. It holds `w_err` after calls 2 to 25 past the end, followed by `last_err`, so the expected value is 23 zeros and then `15`. A failure shows two rows of digits, and a `?` stands for a call that returned something other than -1. I keep the comparison, since the row shows nicely on which call the error appeared, and add a message that explains how to read it. The size trace gets words as well, because a lone `4097` does not say what it measures.

The remaining loops get labels on the same principle. The allocation loop already says "failing from allocation" on its first check, but its second check prints just `k`, so I say there that blocks are left over. The take-back loop prints `i`, although the byte it compares is `bytes[i - 1]`. For `i` equal to 5000 the message becomes `taking back byte 4999`, followed by the total size. In the pipe loop, `ASSERT_GE` has no message at all, so I number the take-back out of the 4097 that the loop makes.

A formatter that misreports positions would be worse than a long dump, so it needs a test of its own. I check that equal strings pass, including two empty ones, and then compare the failure text for four mismatches: one in the middle of a block, one where the first string ends exactly at a block edge, one where the first string is longer, and one where it is empty. The input is made of printable characters in a repeated run of 16, so that the expected excerpts can be checked by eye.

For example, replacing byte 4101 of an 8192-byte string with `X` must give block 1, offset 5, with `X6789abcdef01234` against `56789abcdef01234`. This also pins the limit of 16 bytes per excerpt. That test needs no kernel or files, so I write it as a plain `TEST` instead of basing it on `StreamsTest`. I use only GoogleTest facilities and `<algorithm>`, so no new include should be necessary.

@@ -43,6 +43,58 @@
     int open_file(const std::string &name, int mode) { return VOXopen(dir.file(name).c_str(), mode, mode); }
     TempDir dir;
 };
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings.  A failure gives both lengths, the first
+// byte that differs with its place in 4096-byte blocks (the first block is 0), and up to 16 bytes
+// of each string from there, not the whole contents.
+::testing::AssertionResult same_bytes(const char *got_text, const char *want_text, const std::string &got,
+                                      const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = differs.first - got.begin();
+    const auto from_there = [at](const std::string &s) { return ::testing::PrintToString(s.substr(at, 16)); };
+    return ::testing::AssertionFailure()
+           << got_text << " differs from " << want_text << "\n"
+           << "  lengths: " << got.size() << " and " << want.size() << "\n"
+           << "  first difference: byte " << at << " (block " << at / 4096 << ", offset " << at % 4096 << ")\n"
+           << "  got from there: " << from_there(got) << "\n"
+           << "  expected there: " << from_there(want);
+}
+
+// Catches a failure text of same_bytes that misplaces the first difference (inside a block, at a
+// block edge, or where either string ends) or shows more than 16 bytes of a string.
+TEST(SameBytesTest, FailureTextPlacesTheFirstDifference) {
+    std::string base;
+    while (base.size() < 2 * 4096) base += "0123456789abcdef";
+    EXPECT_TRUE(same_bytes("got", "want", base, base));
+    EXPECT_TRUE(same_bytes("got", "want", "", ""));
+    std::string changed = base;
+    changed[4096 + 5] = 'X';
+    EXPECT_STREQ(same_bytes("got", "want", changed, base).message(),
+                 "got differs from want\n"
+                 "  lengths: 8192 and 8192\n"
+                 "  first difference: byte 4101 (block 1, offset 5)\n"
+                 "  got from there: \"X6789abcdef01234\"\n"
+                 "  expected there: \"56789abcdef01234\"");
+    EXPECT_STREQ(same_bytes("got", "want", base.substr(0, 4096), base).message(),
+                 "got differs from want\n"
+                 "  lengths: 4096 and 8192\n"
+                 "  first difference: byte 4096 (block 1, offset 0)\n"
+                 "  got from there: \"\"\n"
+                 "  expected there: \"0123456789abcdef\"");
+    EXPECT_STREQ(same_bytes("got", "want", "abc", "ab").message(),
+                 "got differs from want\n"
+                 "  lengths: 3 and 2\n"
+                 "  first difference: byte 2 (block 0, offset 2)\n"
+                 "  got from there: \"c\"\n"
+                 "  expected there: \"\"");
+    EXPECT_STREQ(same_bytes("got", "want", "", "abc").message(),
+                 "got differs from want\n"
+                 "  lengths: 0 and 3\n"
+                 "  first difference: byte 0 (block 0, offset 0)\n"
+                 "  got from there: \"\"\n"
+                 "  expected there: \"abc\"");
+}
 
 // Catches a block size that ignores the cap, the queue transport or the default, a push-back store
 // larger than 1024 bytes or than the block, and an open that fails leaving blocks behind; read and
@@ -53,9 +105,11 @@
         {4096, -1, 2048, 4096, 1024}, {-1, 12345, 100000, 4096, 1024}, {512, -1, 2048, 512, 512}};
     const StreamState &st = kernel().streams;
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cap " << c.cap << ", queue " << c.queue << ", request " << c.request);
         SetMaxComBufferSize(c.cap), kernel().settings.IPCMsgQueueID = c.queue;
         ASSERT_EQ(b_open(-1, open_target(), c.request), 0);
-        EXPECT_EQ(std::make_pair(st.ot_bsize, st.ungetsiz), std::make_pair(c.block, c.unget)) << c.cap << c.queue;
+        EXPECT_EQ(st.ot_bsize, c.block);
+        EXPECT_EQ(st.ungetsiz, c.unget);
     }
     use_host_files(true), host_files().fail_read_at = 1;
     const int in = open_source(pattern(10000));
@@ -73,7 +127,7 @@
     for (long k = 1; k <= 3; ++k) {  // two target blocks, then the push-back store
         CountingAllocator::install(k, true);
         EXPECT_EQ(b_open(-1, open_target(), 2048), 8) << "failing from allocation " << k;
-        EXPECT_EQ(CountingAllocator::outstanding(), 0) << k;
+        EXPECT_EQ(CountingAllocator::outstanding(), 0) << "blocks left after failing from allocation " << k;
     }
 }
 
@@ -85,7 +139,7 @@
 // counted as source bytes, and steps from elsewhere (dspcheck) lost between reads.
 TEST_F(StreamsTest, EveryByteCrossesTheBlockEdgesOnceEachWayAndIsCounted) {
     for (std::size_t size : {0, 1, 4095, 4096, 4097, 2 * 4096, 5 * 4096 + 17}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("source of " + std::to_string(size) + " bytes");
         const std::string bytes = pattern(size);
         kernel().errors = ErrorState();
         const int out = open_target();
@@ -93,11 +147,13 @@
         put_all(read_all());  // with the first call past the end
         std::string errors;   // w_err after each further call past the end, then last_err
         for (int call = 2; call <= 25; ++call) errors += b_getc() == -1 ? char('0' + kernel().errors.w_err) : '?';
-        EXPECT_EQ(errors + std::to_string(kernel().errors.last_err), std::string(23, '0') + "15");
-        EXPECT_EQ(std::make_tuple(BytesRead(), b_pos(), BytesWritten()),
-                  std::make_tuple(size + 25, (1 + (size + 4095) / 4096) * 4096, size));
+        EXPECT_EQ(errors + std::to_string(kernel().errors.last_err), std::string(23, '0') + "15")
+            << "w_err after each of calls 2 to 25 past the end ('?': the call did not return -1), then last_err";
+        EXPECT_EQ(BytesRead(), size + 25) << "b_getc calls, 25 of them past the end";
+        EXPECT_EQ(b_pos(), (1 + (size + 4095) / 4096) * 4096) << "source bytes requested, in whole blocks";
+        EXPECT_EQ(BytesWritten(), size) << "bytes copied to the target";
         b_close(), VOXclose(out);
-        EXPECT_EQ(read_file(dir.file("out")), bytes);
+        EXPECT_PRED_FORMAT2(same_bytes, read_file(dir.file("out")), bytes);
     }
     std::signal(SIGUSR1, SIG_IGN), kernel().settings.display_pid = getpid();  // progress goes to a display process: us
     ASSERT_EQ(b_open(open_source(pattern(3000)), -1, 2048), 0);
@@ -141,7 +197,7 @@
     b_unget('U');
     got += read_all();
     RedirectInputClose();
-    EXPECT_EQ(got + read_all(), "rr" + pushed + "aQbc" + "rr" + "P");
+    EXPECT_PRED_FORMAT2(same_bytes, got + read_all(), "rr" + pushed + "aQbc" + "rr" + "P");
     EXPECT_EQ(seen, "gauQgQgbgcuU");
     EXPECT_EQ(b_unput(), -1);  // nothing written yet
     const std::string bytes = pattern(4 * 4096 + 10);
@@ -151,19 +207,22 @@
     EXPECT_EQ(host_files().calls, calls);  // the pending block is still in memory
     put_all(bytes.substr(4095));           // three blocks written, one pending, 10 bytes in the next
     const std::size_t keep = 4096 - 100;
-    for (std::size_t i = bytes.size(); i > keep; --i) ASSERT_EQ(b_unput(), static_cast<uint8_t>(bytes[i - 1])) << i;
+    for (std::size_t i = bytes.size(); i > keep; --i)
+        ASSERT_EQ(b_unput(), static_cast<uint8_t>(bytes[i - 1]))
+            << "taking back byte " << i - 1 << " of " << bytes.size();
     EXPECT_EQ(BytesWritten(), keep);
     put_all("tail"), b_close();
     // The file keeps the longer old content past the part written again.
-    EXPECT_EQ(read_file(dir.file("out")).substr(0, keep + 4), bytes.substr(0, keep) + "tail");
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(dir.file("out")).substr(0, keep + 4), bytes.substr(0, keep) + "tail");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(b_open(-1, fds[1], 2048), 0);
     put_all(bytes.substr(0, 3 * 4096 + 1));  // two blocks in the pipe, one pending
-    for (int i = 0; i < 4097; ++i) ASSERT_GE(b_unput(), 0);
+    for (int i = 0; i < 4097; ++i) ASSERT_GE(b_unput(), 0) << "take-back " << i + 1 << " of 4097";
     EXPECT_EQ(b_unput(), -1);
     put_all("new"), b_close(), close(fds[1]);
-    EXPECT_EQ(read_file("/proc/self/fd/" + std::to_string(fds[0])), bytes.substr(0, 2 * 4096) + "new");
+    EXPECT_PRED_FORMAT2(same_bytes, read_file("/proc/self/fd/" + std::to_string(fds[0])),
+                        bytes.substr(0, 2 * 4096) + "new");
     close(fds[0]);
 }
 
